Some stroke engine tests would accept a result that has the right count or position but the wrong size. The straight-spine test never requires the nodes to reach both ends and both sides of the stroke. The repetition test keeps each copy inside its third but does not require the copy to fill it. The dashed-path test only counts its results. Please make these tests check where each result begins and ends along the path and how wide it is. The zigzag test, which already measures height by hand, should measure in the same way.

The weakness is the same in three tests: they check single nodes or a count, and neither says how much of the stroke a result covers. In the straight-spine test each node must have x near 0 or 100 and an absolute y near 5. Those are conditions on one node at a time. If every node landed on (0, 5), each condition would hold, although the rectangle would have shrunk to a point. The repetition test has the same shape, because it only asks that each x stays between two limits.

The dashed-path test is the weakest of the three. The dash array gives ten on and ten off, and the test expects five results, but it says nothing about their positions. Five results that all lie on the first dash, from x = 0 to x = 10, would satisfy the present count. The two FindArtPart checks after it ask which art part belongs to an index, so they do not notice misplaced geometry either.

What these tests need is the box around the nodes of one result, compared with the box that the arithmetic predicts. I add ExtentOf, which reads the smallest and largest x and y from the nodes and returns them in a FloatBounds, the struct that components already use for their bounds. On top of it, ExpectExtent compares the four edges with a start, an end and a half-width, within 1e-3. That tolerance is the margin the repetition test already allows on x.

I could call ComputeBounds on each result and read its bounds member, as a component offers that itself. I prefer the nodes, because a path's own bounds may take its stroke into account, and then a failure could come from the bounds code instead of the mapping. I also keep the per-node checks. A box can be right while a node inside it is wrong, and std::min and std::max with this argument order pass over a NaN coordinate, whereas the existing comparisons fail on one.

Two inputs show the difference. For the middle copy of the repetition test, k is 1 and the limits are about 33.33 and 66.67. A copy squeezed onto x = 50 passes both present comparisons, but with the new check its smallest x is 50 where 33.33 is expected, so it fails. For the second dash, k is also 1 and the expected range runs from 20 to 30. A duplicate of the first dash would begin at 0 and fail, while today it only adds to the count.

The expected numbers follow from the inputs. Dashes start with the "on" length and repeat every 20, so dash k covers 20k to 20k + 10. The dashed path is created with width 4, which gives a half-width of 2. The straight test already uses 5 as its half-width, and the repetition test strokes its path with the same width of 10. The comparison by k relies on results coming in order along the path. The comment in the repetition test states this for copies, and FindArtPart is documented as counting results in chain order, so I expect it to hold for dashes as well.

Failure messages and early failures need some care. ExpectExtent is shared, so a failing line inside it would not say which copy or dash was meant; a SCOPED_TRACE with k in both loops supplies that. In the dashed test I leave the count as an EXPECT and loop over the actual number of results. A wrong count then neither indexes past the end of the vector nor hides the index checks that follow.

The zigzag test already finds the smallest and largest y of each run with its own loop, so it should call ExtentOf instead of keeping a second copy of that code. Its limit of 14 stays as it is. I do not tighten it to exact edges, because how the runs meet at the zigzag's corners is a separate question that the arithmetic here does not settle. ExtentOf starts from the same 1e9 values as that loop, so the measured height is the same for any run.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// The box around the nodes of one result. It is read from the nodes and not from the path's own
+// bounds, so that it depends on the mapping alone.
+FloatBounds ExtentOf(PathComp& p) {
+    // Starts inside out, so that the first node sets all four edges.
+    FloatBounds box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (std::int32_t i = 0; i < p.NodeCount(); ++i) {
+        box.minX = std::min(box.minX, p.Nodes()[i].x);
+        box.minY = std::min(box.minY, p.Nodes()[i].y);
+        box.maxX = std::max(box.maxX, p.Nodes()[i].x);
+        box.maxY = std::max(box.maxY, p.Nodes()[i].y);
+    }
+    return box;
+}
+
+// For a result on a path along y = 0: it runs from `fromX` to `toX` and reaches `halfWidth` on
+// either side.
+void ExpectExtent(PathComp& p, double fromX, double toX, double halfWidth) {
+    const FloatBounds box = ExtentOf(p);
+    EXPECT_NEAR(box.minX, fromX, 1e-3);
+    EXPECT_NEAR(box.maxX, toX, 1e-3);
+    EXPECT_NEAR(box.minY, -halfWidth, 1e-3);
+    EXPECT_NEAR(box.maxY, halfWidth, 1e-3);
+}
+
 TEST(StrokeEngine, StraightSpineMapsTheRectangleOntoTheStroke) {
     auto def = Definition(ArtRectangle(), 4);
     auto path = Target({{0, 0}, {100, 0}}, 10, *def);
@@ -110,6 +134,8 @@
         EXPECT_TRUE(std::fabs(p.x) < 1e-4 || std::fabs(p.x - 100) < 1e-4) << p.x;
         EXPECT_NEAR(std::fabs(p.y), 5.0, 1e-4);
     }
+    // The checks above would also accept nodes that all lie on one corner.
+    ExpectExtent(*r.Paths()[0], 0.0, 100.0, 5.0);
     EXPECT_TRUE(r.head->attr.flags & GraphAttr::kColoursApplyAlways);
     EXPECT_EQ(r.head->next, nullptr);
 }
@@ -192,6 +218,11 @@
             EXPECT_GE(paths[k]->Nodes()[i].x, 100.0 * k / 3 - 1e-3) << k;
             EXPECT_LE(paths[k]->Nodes()[i].x, 100.0 * (k + 1) / 3 + 1e-3) << k;
         }
+    // Each copy must also fill its third, at the full width.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectExtent(*paths[k], 100.0 * k / 3, 100.0 * (k + 1) / 3, 5.0);
+    }
 }
 
 TEST(StrokeEngine, IndexModeAnswersTheArtPartAndMakesNothing) {
@@ -278,7 +309,13 @@
     const float dash[8] = {10, 10, -1, 0, 0, 0, 0, 0};
     path->attr.SetDash(dash);
     Results r{def->MapOntoPath(*path, 0, 8, nullptr, nullptr)};
-    EXPECT_EQ(r.Paths().size(), 5u);
+    const std::vector<PathComp*> paths = r.Paths();
+    EXPECT_EQ(paths.size(), 5u);
+    // Dash k starts after k periods and is 10 long; the gaps stay empty. Half the width is 2.
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectExtent(*paths[k], 20.0 * k, 20.0 * k + 10, 2.0);
+    }
     // On a dashed path, index 0 answers null and index 1 the art part, whereas the undashed path
     // in the index test answers index 0 with its first part. Callers cannot carry an index over
     // from one to the other.
@@ -310,15 +347,11 @@
     EXPECT_TRUE(seam::RecordedAlerts().empty());
     // Each run's result lies on its own stretch (the pen is vertical).
     for (PathComp* p : r.Paths()) {
-        float minY = 1e9f, maxY = -1e9f;
-        for (std::int32_t i = 0; i < p->NodeCount(); ++i) {
-            minY = std::min(minY, p->Nodes()[i].y);
-            maxY = std::max(maxY, p->Nodes()[i].y);
-        }
+        const FloatBounds box = ExtentOf(*p);
         // The middle stretch climbs 10, and half the width, 2, is added above and below, giving 10
         // + 2 + 2 = 14. The level stretches need just 4. A result spread over more than one
         // stretch could exceed the limit.
-        EXPECT_LE(maxY - minY, 14.0f);
+        EXPECT_LE(box.maxY - box.minY, 14.0f);
     }
 }
 
